The menu placement test only opens the context menu with the pointer near the bottom-right corner of a small window. A pop-up that ignored the pointer and always went to that corner would pass, and so would a submenu that always opened on the left. Please check that a pop-up with room opens at the pointer, with its submenu level with its item and to the right of it. In the small windows, also cover pointers near other corners, so that moving up, moving left and flipping are told apart. Keep the existing expectations.

The existing placement test shows the file menu as the field's context menu in three window sizes, and each time it puts the pointer at `c.w - 2`, `c.h - 2`. It then expects `placed.y` to equal `std::max(c.h - menuSize.y, 0.0)` and `placed.x` to equal `std::max(c.w - menuSize.x, 0.0)`. The pointer does not occur in either expression. For a pointer two pixels from the far edges that is the right answer, because any menu wider and higher than two pixels has to move back.

The trouble is what those expectations cannot distinguish. An implementation that never looks at the pointer and always puts the pop-up in the bottom-right corner satisfies both. One that always opens the submenu on the left satisfies `sub.x + sub.width == placed.x` as well, since both wide windows are only tried with the menu against the right edge. The flip is therefore checked, but the condition that should trigger it is not.

The only show with the pointer elsewhere in this test is the first one, at (5, 5), where the comment says that everything fits. That show only supplies `menuSize` and `subSize`, and nothing is asserted about where the menu ended up. The ordinary case, a menu opening where the user clicked, is thus exercised but never verified.

The contract is clear enough to test. `ShowAtPointer` is documented as placing the pop-up at the pointer, kept inside the window, and `OpenSubmenu` as placing the submenu beside the item's row. So a pop-up with room should have exactly the pointer's coordinates, and one without room should have the pointer's coordinate limited by the window size minus the menu size, and then by zero.

I write that rule directly into the small-window test as `std::max(std::min<double>(at.x, c.w - menuSize.x), 0.0)`, and the same for y. For the pointer the test uses today, the inner minimum picks `c.w - menuSize.x`, so the old expectation is preserved and not loosened. For a pointer two pixels from the left or top edge, the minimum picks the pointer whenever the menu fits, and the check starts to depend on it. I avoid `std::clamp` here because in a window smaller than the menu the upper bound is negative, and a clamp whose upper bound lies below its lower bound has undefined behaviour.

Take a menu of 200 by 150 and a submenu of 120 by 60 as example sizes. The first window is then 330 wide and 160 high. Today the pointer is at (328, 158), the menu is expected at (130, 10), and the submenu ends at x 130, so it begins at 10. With the pointer at the bottom left, (2, 158), the new expectation is (2, 10): the menu moves up but not sideways. A menu pinned to the right edge would be at x 130 and fail.

In that same bottom-left case the submenu has room on the right: the menu ends at 202, and another 120 brings the submenu to 322, inside 330. I expect its left edge to be at or beyond the right edge of the item's row, and its right edge to stay within the window. A submenu that always goes left cannot meet the first condition. The flip expectation remains for every wide case with the pointer on the right.

I compare the submenu with the row's right edge, not with the pop-up's, and I use at-or-beyond instead of equality. The documentation says beside the row, and a skin may probably leave a border between a row and the edge of its list. Equality with one particular edge would claim more than the contract does. The vertical expectation in the small windows already depends on `row.y`, so it needs no change for other pointer positions.

The case table stays flat and gains two flags for the corner the pointer is in. Nesting a loop over all four corners would be shorter, but each entry now names the behaviour it is there for, and that text appears in the trace of a failure. The wide window as high as the menu gets the bottom-right, top-right and bottom-left corners. The lower one gets both bottom corners, so the submenu is seen moving up on either side.

The window too small for either menu is tried from the bottom right and from the top left. With the example sizes it is 190 by 50, so the horizontal room for the menu is minus 10 and the vertical room minus 100. Both pointers must therefore give (0, 0). This keeps the top-left stop from depending on which edge the pointer was near.

The case with room becomes a separate test, because nothing is supposed to move there and the expectations can be plain equalities. Its window is 100 pixels larger than the sum of both menu sizes in each direction, and the pointer positions are (5, 5), (60, 5) and (5, 60). With the example sizes the window is 420 by 310. A pointer at (60, 5) has to give a menu at (60, 5), whose submenu reaches x 380 at most when it directly follows the menu. There is also enough height for the submenu to start at its item's y, so I expect `sub.y` to equal `row.y` exactly.

Both placement tests need the same measuring show, resizing and dismissal, and the picture test opens its menu with the same statements too. Repeating all of that again would bury the new expectations, so `MenuDrawing` becomes a fixture derived from `MenuBar` instead of an alias for it. The suite keeps its name, and the tests still reach the base members they use now. The sizes are still measured at (5, 5), before any resizing, so the small windows are derived from the same quantities as before.

Two details of the shared steps need care. The opening step returns a pointer, so it cannot contain a fatal assertion; it records a wrong result with `EXPECT_EQ`, and each user still asserts that the pop-up exists. The measuring step can fail fatally, but a fatal failure inside a called function does not stop its caller. The tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, because carrying on with zero sizes would only produce misleading failures. Dismissal drops the reference, runs the idle pass and checks that the field has no context menu left, which now also holds for the measuring show.

What remains to be confirmed by running is the exact horizontal position with room, since that equality is new and rests on the documented placement at the pointer. If it failed by a constant offset, I would take that as a disagreement between the contract and the placement, not as a reason to add a tolerance. No production code has to change for this, and the drawing expectations in the picture test stay as they are.

@@ -1,5 +1,6 @@
 // Menus as drawn: hot-key texts sharing one right edge, a checked item and a separator in real
-// pixels, and pop-ups and submenus kept inside a window too small for them.
+// pixels, pop-ups at the pointer with submenus beside their items, and both kept inside a window
+// too small for them.
 
 #include "MenuTestSupport.h"
 
@@ -12,7 +13,45 @@
 
 using namespace MenuTest;
 
-using MenuDrawing = MenuBar;
+class MenuDrawing : public MenuBar
+{
+protected:
+    // The menu as the field's context menu, asked for with the pointer at that place.
+    RCPtr<LPopupMenu> ShowFieldMenu(const RCPtr<VX::LMenuDescriptor>& menu, const VX::Point& at)
+    {
+        osWindow.pointer = at;
+        EXPECT_EQ(field->ShowContextMenu(VX::ConstRCPtr<VX::LRefCountedObject>(menu.Get())), S_OK);
+        return Find<LPopupMenu>("field/contextMenu");
+    }
+    // The reference is given up too, so that the idle pass can destroy the pop-up.
+    void DismissFieldMenu(RCPtr<LPopupMenu>& popup)
+    {
+        popup->Dismiss();
+        popup = nullptr;
+        Idle();
+        EXPECT_FALSE(Find("field/contextMenu"));
+    }
+    void ResizeWindow(double w, double h)
+    {
+        const VX::Point size(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+        osWindow.client = VX::Rect(0, 0, size.x, size.y);
+        window->HandleResize(size);
+        root->UpdateLayout();
+    }
+    // Takes the sizes of the menu and of item 1's submenu from a show where everything fits.
+    void MeasureFieldMenu(const RCPtr<VX::LMenuDescriptor>& menu)
+    {
+        RCPtr<LPopupMenu> popup = ShowFieldMenu(menu, VX::Point(5, 5));
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->OpenSubmenu(1), S_OK);
+        menuSize = popup->GetSize();
+        subSize = popup->GetOpenSubmenu()->GetSize();
+        DismissFieldMenu(popup);
+    }
+
+    VX::PointT<double> menuSize;
+    VX::PointT<double> subSize;
+};
 
 // The right edge, in the drawing control's own pixels, of every drawn text that is one of these.
 std::vector<double> RightEdges(const VX::Testing::LRecordingRenderer& renderer, const std::vector<std::string>& texts,
@@ -68,9 +107,7 @@
     ASSERT_EQ(menu->InsertItem(0, W("Plain"), W("NID_PLAIN"), true, false), S_OK);
     ASSERT_EQ(menu->InsertSeparator(1), S_OK);
     ASSERT_EQ(menu->InsertItem(2, W("Checked"), W("NID_CHECKED"), true, true), S_OK);
-    osWindow.pointer = VX::Point(20, 40);
-    ASSERT_EQ(field->ShowContextMenu(VX::ConstRCPtr<VX::LRefCountedObject>(menu.Get())), S_OK);
-    const RCPtr<LPopupMenu> popup = Find<LPopupMenu>("field/contextMenu");
+    const RCPtr<LPopupMenu> popup = ShowFieldMenu(menu, VX::Point(20, 40));
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->GetMenuDescriptor()->GetItem(2)->Checked);
     // Nothing under the pointer, so no row is hovered.
@@ -94,52 +131,65 @@
     });
 }
 
+TEST_F(MenuDrawing, a_pop_up_with_room_opens_at_the_pointer_and_its_submenu_right_of_its_item)
+{
+    const RCPtr<VX::LMenuDescriptor> menu = file->GetPopupMenu()->GetMenuDescriptor();
+    ASSERT_NO_FATAL_FAILURE(MeasureFieldMenu(menu));
+    // Both menus fit from every place below, so neither has to move.
+    ResizeWindow(menuSize.x + subSize.x + 100, menuSize.y + subSize.y + 100);
+    for (const VX::Point& at : {VX::Point(5, 5), VX::Point(60, 5), VX::Point(5, 60)})
+    {
+        SCOPED_TRACE("pointer at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        RCPtr<LPopupMenu> popup = ShowFieldMenu(menu, at);
+        ASSERT_TRUE(popup);
+        const VX::RectT<double> placed = popup->GetRootRect();
+        EXPECT_EQ(placed.x, at.x);
+        EXPECT_EQ(placed.y, at.y);
+        ASSERT_EQ(popup->OpenSubmenu(1), S_OK);
+        const VX::RectT<double> sub = popup->GetOpenSubmenu()->GetRootRect();
+        const VX::RectT<double> row = popup->GetRow(1)->GetRootRect();
+        EXPECT_EQ(sub.y, row.y) << "level with its item";
+        EXPECT_GE(sub.x, row.x + row.width) << "right of its item";
+        DismissFieldMenu(popup);
+    }
+}
+
 TEST_F(MenuDrawing, pop_ups_and_submenus_in_a_small_window_move_up_flip_left_and_never_go_negative)
 {
     const RCPtr<VX::LMenuDescriptor> menu = file->GetPopupMenu()->GetMenuDescriptor();
-    const auto resize = [&](std::int32_t w, std::int32_t h) {
-        osWindow.client = VX::Rect(0, 0, w, h);
-        window->HandleResize(VX::Point(w, h));
-        root->UpdateLayout();
-    };
-    // Sizes from a show where everything fits.
-    osWindow.pointer = VX::Point(5, 5);
-    ASSERT_EQ(field->ShowContextMenu(VX::ConstRCPtr<VX::LRefCountedObject>(menu.Get())), S_OK);
-    RCPtr<LPopupMenu> popup = Find<LPopupMenu>("field/contextMenu");
-    ASSERT_TRUE(popup);
-    ASSERT_EQ(popup->OpenSubmenu(1), S_OK);
-    const VX::PointT<double> menuSize = popup->GetSize();
-    const VX::PointT<double> subSize = popup->GetOpenSubmenu()->GetSize();
-    popup->Dismiss();
-    popup = nullptr;
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(MeasureFieldMenu(menu));
 
     struct Case
     {
         double w, h;
+        bool right, bottom; // the corner the pointer is in
         const char* what;
     };
     // The window as wide as the menu and its submenu side by side; first as high as the menu,
     // then lower than it, then smaller than both, where they must stop at the top-left corner.
     const double wide = menuSize.x + subSize.x + 10;
     const Case cases[] = {
-        {wide, menuSize.y + 10, "the menu moves up"},
-        {wide, subSize.y + 10, "the submenu moves up"},
-        {menuSize.x - 10, subSize.y - 10, "too small for either"},
+        {wide, menuSize.y + 10, true, true, "the menu moves up and left"},
+        {wide, menuSize.y + 10, true, false, "the menu moves left only"},
+        {wide, menuSize.y + 10, false, true, "the menu moves up only"},
+        {wide, subSize.y + 10, true, true, "the submenu moves up on the left"},
+        {wide, subSize.y + 10, false, true, "the submenu moves up on the right"},
+        {menuSize.x - 10, subSize.y - 10, true, true, "too small for either, from the bottom right"},
+        {menuSize.x - 10, subSize.y - 10, false, false, "too small for either, from the top left"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        resize(static_cast<std::int32_t>(c.w), static_cast<std::int32_t>(c.h));
-        osWindow.pointer = VX::Point(static_cast<std::int32_t>(c.w) - 2, static_cast<std::int32_t>(c.h) - 2);
-        ASSERT_EQ(field->ShowContextMenu(VX::ConstRCPtr<VX::LRefCountedObject>(menu.Get())), S_OK);
-        popup = Find<LPopupMenu>("field/contextMenu");
+        ResizeWindow(c.w, c.h);
+        const VX::Point at(c.right ? static_cast<std::int32_t>(c.w) - 2 : 2,
+                           c.bottom ? static_cast<std::int32_t>(c.h) - 2 : 2);
+        RCPtr<LPopupMenu> popup = ShowFieldMenu(menu, at);
         ASSERT_TRUE(popup);
         const VX::RectT<double> placed = popup->GetRootRect();
         EXPECT_GE(placed.x, 0.0);
         EXPECT_GE(placed.y, 0.0);
-        EXPECT_EQ(placed.y, std::max(c.h - menuSize.y, 0.0)) << "moved up from the pointer";
-        EXPECT_EQ(placed.x, std::max(c.w - menuSize.x, 0.0));
+        EXPECT_EQ(placed.y, std::max(std::min<double>(at.y, c.h - menuSize.y), 0.0)) << "up only as far as needed";
+        EXPECT_EQ(placed.x, std::max(std::min<double>(at.x, c.w - menuSize.x), 0.0)) << "left only as far as needed";
 
         ASSERT_EQ(popup->OpenSubmenu(1), S_OK);
         const RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
@@ -153,14 +203,16 @@
         {
             EXPECT_LT(sub.y, row.y) << "moved up from its item";
         }
-        if (c.w == wide)
+        if (c.w == wide && c.right)
         {
             EXPECT_EQ(sub.x + sub.width, placed.x) << "flipped to the left";
         }
-        popup->Dismiss();
-        popup = nullptr;
-        Idle();
-        EXPECT_FALSE(Find("field/contextMenu"));
+        if (c.w == wide && !c.right)
+        {
+            EXPECT_GE(sub.x, row.x + row.width) << "not flipped, there is room on the right";
+            EXPECT_LE(sub.x + sub.width, c.w);
+        }
+        DismissFieldMenu(popup);
     }
 }
 
